QnDibSet, QnDibFillRect, QnDibFlip and QnDibSwapRB each carry their own copy of the same sequence: find the area, return early when that fails or no pixel is left, then walk the rows. The two fills differ only in how they read the colour. A mistake in one copy would make one operation disagree with the others about empty rectangles or row bounds.

Rework these four so that the sequence and the fill each exist once in the file. Status values, written pixels and the order of the argument checks must stay as they are.

The four operations that work on a whole rectangle all start alike. Each declares a DibArea, calls FindArea with the header, bits, rectangle, stride and a lowest pixel type, and returns the status if it is a failure or if target.IsEmpty() is true. Apart from the argument checks, only after that does each one do something of its own.

The ends are alike as well. Fill, the horizontal part of QnDibFlip and QnDibSwapRB each run y from area.top up to but excluding area.bottom, and each calls a kernel with target.Row(y), area.left and target.Width(). These are three spellings of one loop, and the only difference is that the fill kernel takes the pixel's bytes as a further argument.

QnDibSet and QnDibFillRect are closer still. Both ask for types from QNPIXEL_PALETTE1 up, both call Store with the bitmap's header and layout, and both pass the result to Fill. One hands Store a colour in bytes and the other a colour in doubles, and Store is already able to take either.

None of the copies is wrong today. The trouble is that the contract rests on all of them staying equal: an empty rectangle is a success, and a failure of FindArea comes back unchanged. Nothing ties the copies together, so a later correction to the early return has to be made four times, and forgetting one would give an operation that behaves differently for the same rectangle.

I want one function that owns the beginning. EditArea takes the arguments of FindArea and a callable, finds the area, returns the status on failure or emptiness, and otherwise returns whatever the callable returns. The callable therefore only ever sees an area with at least one pixel, which is the precondition that each operation now establishes for itself.

Returning the callable's own status matters for QnDibSwapRB. That function answers E_NOTIMPL when the layout has no swapRedBlue kernel, but only once the area is known not to be empty. If EditArea always returned S_OK after the call, this answer would have no way out. With the status passed through, the null check can live inside the callable, and its place after the emptiness check follows from the structure.

For the loop I want a second small template, ForEachRow, which takes the kernel and any arguments that stand behind the column and the count. The mirror and swap kernels need none, and the fill kernel gets stored.bytes. Because the extra arguments are taken by value, the array decays to a const BYTE pointer, which is what the kernel is called with now. The vertical flip stays out of this helper, since it pairs an upper row with a lower one and takes at most half as many steps as there are rows.

The two fills can then share a FillArea template over the number type of the colour. It encodes the pixel once inside the callable, where the layout is known, and repeats it over the rows. The entry points keep what is really theirs: the null check on pixel and the conversion of the caller's struct. I prefer this to letting QnDibSet convert its bytes to doubles and call QnDibFillRect, because the colour would then go through the kernels for doubles instead of those for bytes, and I would have to prove that the rounding agrees for every layout.

Another way would be a helper that only wraps FindArea and reports whether to go on. Each operation would still have to test that report and return a status, so the part that is easiest to get wrong would remain in four places. A callable costs a level of indentation in the flip and the swap, and in exchange the early return cannot be forgotten. As a template parameter it also needs no std::function.

I leave QnDibGetPixel and QnDibSetPixel as they are. They work on a point, not on the rows of an area, so neither the row walk nor the shared fill would serve them, and the header comment should say which operations go through EditArea and which do the lookup by themselves. Pulling them in would make the change larger without removing a loop.

Take a 24-bit bitmap and a rectangle with left 3, top 2, right 7 and bottom 5, wholly inside it. Under the present lines QnDibSet encodes the pixel once and calls the fill kernel for rows 2, 3 and 4 with column 3 and a count of 4, then returns S_OK. Under the new lines FillArea reaches ForEachRow with the same area, which makes the same three calls, and the S_OK comes from the callable. QnDibFillRect gives the same three calls with the pixel encoded from doubles.

Now take an 8-bit palette bitmap and QnDibSwapRB, whose layout has no swap kernel. With a rectangle of which nothing is left, IsEmpty() is true and the present code returns the successful status of FindArea. With one pixel left it returns E_NOTIMPL. In the new form EditArea returns before the callable runs in the first case, and the callable returns E_NOTIMPL in the second, so both answers hold.

The order of the argument checks must not move. A null pixel gives E_INVALIDARG before FindArea is asked, and so do unknown flag bits in QnDibFlip, so both checks stay in front of the shared call. One small shift remains: the fills now read the caller's pixel before the area is found, where they used to read it after. Since the pointer has been checked by then and the values are only copied, no result depends on it. Both flags together still mean rows exchanged first and mirrored afterwards.

The existing callers need nothing new. The flip tool passes null for both bits and rectangle with a stride of 0, and the tests also fill with a negative stride; all of these go to FindArea untouched. A test for this should pin the statuses more than the pixels: for each of the four operations, an empty rectangle gives 0 and leaves the bits alone, while a palette bitmap of 4 or 8 bits gives E_NOTIMPL from the swap only when a pixel is left. A flip with both flags over an odd number of rows is worth keeping beside them, because there the middle row is mirrored but never exchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads, writes, flips and red-blue swaps pixels inside a rectangle of a bitmap. Each entry
  * point first turns the header, bits, rectangle and stride into a DibArea with FindArea, and
- * returns early if that fails or the area is empty. A colour to write is encoded once into a
+ * returns early if that fails or the area is empty. The operations on a whole area do this through
+ * EditArea, those on a single pixel by themselves. A colour to write is encoded once into a
  * StoredPixel, through the palette when the layout uses one. The layout's fill kernel then repeats
  * those bytes across each row.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr size_t kMaxPixelBytes = 16;
+
+// Finds the area for a bitmap of a type from `firstType` up and returns the status that `edit` gives
+// for it. If FindArea fails or the area is empty, `edit` is not called and FindArea's status is returned.
+template <class Edit>
+HRESULT EditArea(const BITMAPINFOHEADER* header, const void* bits, const RECT* rectangle, LONG stride,
+                 int firstType, const Edit& edit) {
+  DibArea target;
+  const HRESULT status = FindArea(header, bits, rectangle, stride, firstType, &target);
+  if (FAILED(status) || target.IsEmpty()) return status;
+  return edit(target);
+}
+
+// Calls a row kernel for the area's columns in each of its rows. `arguments` are what the kernel takes
+// after the row, the first column and the count.
+template <class Kernel, class... Arguments>
+void ForEachRow(const DibArea& target, Kernel kernel, Arguments... arguments) {
+  for (LONG y = target.area.top; y < target.area.bottom; ++y) {
+    kernel(target.Row(y), target.area.left, target.Width(), arguments...);
+  }
+}
 
 // One pixel of the bitmap's type, as at column 0 of a row.
 struct StoredPixel {
@@ -38,11 +59,15 @@
   return {byte(pixel.blue), byte(pixel.green), byte(pixel.red), byte(pixel.alpha)};
 }
 
-void Fill(const DibArea& target, const StoredPixel& pixel) {
-  const auto fill = KernelsOf(*target.layout).fill;
-  for (LONG y = target.area.top; y < target.area.bottom; ++y) {
-    fill(target.Row(y), target.area.left, target.Width(), pixel.bytes);
-  }
+// Fills the rectangle with a colour in bytes or in doubles, encoded by the kernels of that number type.
+template <class Number>
+HRESULT FillArea(const BITMAPINFOHEADER* header, void* bits, const RECT* rectangle, LONG stride,
+                 const Colour<Number>& colour) {
+  return EditArea(header, bits, rectangle, stride, QNPIXEL_PALETTE1, [&](const DibArea& target) {
+    const StoredPixel stored = Store(*header, *target.layout, colour);
+    ForEachRow(target, KernelsOf(*target.layout).fill, stored.bytes);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -50,25 +75,17 @@
 
 HRESULT QnDibSet(const BITMAPINFOHEADER* header, void* bits, const RECT* rectangle, LONG stride,
                  const QNDIBPIXEL* pixel) {
-  qn::DibArea target;
   if (!pixel) return E_INVALIDARG;
-  const HRESULT status = qn::FindArea(header, bits, rectangle, stride, QNPIXEL_PALETTE1, &target);
-  if (FAILED(status) || target.IsEmpty()) return status;
-  qn::Fill(target, qn::Store(*header, *target.layout, qn::BytesOf(*pixel)));
-  return S_OK;
+  return qn::FillArea(header, bits, rectangle, stride, qn::BytesOf(*pixel));
 }
 
 HRESULT QnDibFillRect(const BITMAPINFOHEADER* header, void* bits, const RECT* rectangle, LONG stride,
                       const QNRGBAFLOAT* pixel) {
-  qn::DibArea target;
   if (!pixel) return E_INVALIDARG;
-  const HRESULT status = qn::FindArea(header, bits, rectangle, stride, QNPIXEL_PALETTE1, &target);
-  if (FAILED(status) || target.IsEmpty()) return status;
   // The float components go through the double kernels, so they reach the encoder without being
   // cut to the byte range.
   const qn::RealColour colour = {pixel->blue, pixel->green, pixel->red, pixel->alpha};
-  qn::Fill(target, qn::Store(*header, *target.layout, colour));
-  return S_OK;
+  return qn::FillArea(header, bits, rectangle, stride, colour);
 }
 
 HRESULT QnDibGetPixel(const BITMAPINFOHEADER* header, const void* bits, const RECT* rectangle, LONG stride,
@@ -103,36 +120,30 @@
 
 HRESULT QnDibFlip(const BITMAPINFOHEADER* header, void* bits, const RECT* rectangle, LONG stride,
                   UINT flags) {
-  qn::DibArea target;
   if (flags & ~(QNDIBFLIP_HORIZONTAL | QNDIBFLIP_VERTICAL)) return E_INVALIDARG;
-  const HRESULT status = qn::FindArea(header, bits, rectangle, stride, QNPIXEL_PALETTE4, &target);
-  if (FAILED(status) || target.IsEmpty()) return status;
-  const qn::PixelKernels& kernels = qn::KernelsOf(*target.layout);
-  const RECT& area = target.area;
-  if (flags & QNDIBFLIP_VERTICAL) {
-    // Rows are swapped from both ends inward. With 5 rows, rows 0 and 4 swap, then rows 1 and 3,
-    // and row 2 stays put.
-    for (LONG upper = area.top, lower = area.bottom - 1; upper < lower; ++upper, --lower) {
-      kernels.exchange(target.Row(upper), target.Row(lower), area.left, target.Width());
+  return qn::EditArea(header, bits, rectangle, stride, QNPIXEL_PALETTE4, [flags](const qn::DibArea& target) {
+    const qn::PixelKernels& kernels = qn::KernelsOf(*target.layout);
+    if (flags & QNDIBFLIP_VERTICAL) {
+      // Rows are swapped from both ends inward. With 5 rows, rows 0 and 4 swap, then rows 1 and 3,
+      // and row 2 stays put.
+      const RECT& area = target.area;
+      for (LONG upper = area.top, lower = area.bottom - 1; upper < lower; ++upper, --lower) {
+        kernels.exchange(target.Row(upper), target.Row(lower), area.left, target.Width());
+      }
     }
-  }
-  // When both flags are set, the area ends up turned half a circle.
-  if (flags & QNDIBFLIP_HORIZONTAL) {
-    for (LONG y = area.top; y < area.bottom; ++y) kernels.mirror(target.Row(y), area.left, target.Width());
-  }
-  return S_OK;
+    // When both flags are set, the area ends up turned half a circle.
+    if (flags & QNDIBFLIP_HORIZONTAL) qn::ForEachRow(target, kernels.mirror);
+    return S_OK;
+  });
 }
 
 HRESULT QnDibSwapRB(const BITMAPINFOHEADER* header, void* bits, const RECT* rectangle, LONG stride) {
-  qn::DibArea target;
-  const HRESULT status = qn::FindArea(header, bits, rectangle, stride, QNPIXEL_PALETTE4, &target);
-  if (FAILED(status) || target.IsEmpty()) return status;
-  const auto swap = qn::KernelsOf(*target.layout).swapRedBlue;
-  // A layout with no swap kernel gets E_NOTIMPL, but only once the area has been found and is not
-  // empty; an empty area returns success.
-  if (!swap) return E_NOTIMPL;
-  for (LONG y = target.area.top; y < target.area.bottom; ++y) {
-    swap(target.Row(y), target.area.left, target.Width());
-  }
-  return S_OK;
+  return qn::EditArea(header, bits, rectangle, stride, QNPIXEL_PALETTE4, [](const qn::DibArea& target) {
+    const auto swap = qn::KernelsOf(*target.layout).swapRedBlue;
+    // A layout with no swap kernel gets E_NOTIMPL, but only once the area has been found and is not
+    // empty; for an empty area EditArea has already returned success.
+    if (!swap) return E_NOTIMPL;
+    qn::ForEachRow(target, swap);
+    return S_OK;
+  });
 }
